Releasing a program that still runs blocks until it ends, but the backend forgets the program before that wait starts. Meanwhile another thread can no longer kill it or ask it to close, and a wait on it reports that it has ended while it is still running. A wait already under way can also be left with a descriptor that the release has closed. A program being released should stay known to the other calls, and count as running, until it has really ended. Waits and releases of one program on several threads must not disturb each other.

The weak point is the order of work in `release`. It takes the mutex, copies the `Child`, erases the entry from `m_children`, drops the mutex, and only then calls a blocking `waitpid` if the child has not ended. For a program that has already ended this order is harmless. For one that still runs, the map says the program does not exist for as long as the wait lasts.

That matters because `find` answers from the map alone, and returns `nullptr` for an id that is not there. `kill` goes to `signalGroup`, which probably uses `find` as well, so it would refuse to signal the program. The thread inside `release` then waits for a program that no other thread can stop through this backend. The process objects do stop and wait for programs through this interface, and a stop runs on a thread of its own, so I want these calls to work together.

`waitFor` gives a wrong answer in the same period. It treats a missing child as an ended one and returns true. That is right for a program that has been fully released, but wrong for one that `release` is still waiting for. The interface promises true once the program has ended, so a caller could go on to act as if a running program were gone.

Take a program that runs for 5000 ms. Thread A calls `release` at the start, and thread B calls `waitFor(id, 200)` shortly afterwards. Under the present lines B finds no entry and gets true at once, with almost five seconds of run time left. Under the new lines B finds the entry, polls for 200 ms and gets false, while A returns only when the program ends.

The second problem is the descriptor. `waitFor` copies `pidfd` into a local under the mutex and then polls it with the mutex free. `release` ends by closing that same number. If the close falls between the copy and the `poll`, the number is either invalid or already belongs to something else that the player has opened. In the second case the wait watches an unrelated descriptor and may sleep for its whole time-out although the program has ended.

Say the pidfd is 7 and the time-out is 10000 ms. B copies 7 and is preempted, the program ends, A collects it and closes 7, and a new socket gets number 7. B then polls the socket and may block for up to 10000 ms. With the change, B holds the record that owns descriptor 7, so the number cannot be reused before B lets go, and its poll returns because the program has ended.

Holding the mutex across the poll would remove both races, but it would also block every other call on every program for as long as one wait lasts. Duplicating the pidfd for each wait would fix only the descriptor and would add a call that can fail. Shared ownership fits better: the map holds a `std::shared_ptr<Child>`, each waiting thread holds another, and `Child` closes its pidfd in its destructor. Copying is deleted, so there is always exactly one owner object per descriptor.

With the record held, the wait loop no longer needs to look the id up on each pass. I move the loop into `awaitEnd`, which takes the child itself and a deadline, and calls `collect` under the mutex. If another thread collects the program first, `ended` is set on the same record, so this thread sees it on its next pass. Because `ended` and `status` stay under the mutex and `pidfd` is `const`, reading the descriptor outside the mutex is safe.

`release` can then use the same loop in place of its own `waitpid`. It passes `Clock::time_point::max()`, so the remaining time never reaches zero, and the existing cap of `1 << 30` milliseconds on each `poll` keeps the argument within an `int`. A capped poll that runs out simply starts another pass. The entry is erased only after `awaitEnd` has returned, so `kill` and `requestClose` can still find the program until then.

Erasing late brings a case that needs care. Once the program is collected, the system may give its pid to a new program, and `spawn` may store a new record under that key before `release` takes the mutex again. Two threads may also release the same id at once. So `release` looks the entry up again and erases it only if it is still the record it waited for. The second of two simultaneous releases now waits for the end too, and then finds nothing of its own to erase.

The mutex has to be free while a release waits, otherwise the stop that should end the wait could not get in. `hold` takes the mutex only for the lookup, and `awaitEnd` only for each look at the child. `find` keeps returning a plain pointer, which is good enough for callers that use it under the mutex, so they need no change. In `release` the lock is declared after the shared pointer, so the mutex is given up before the last reference can close the descriptor.

Without a pidfd, which the code already expects on an old kernel, `waitFor` sleeps in steps of 1 ms. `release` will now do the same there, where today it blocks in `waitpid`. I accept that cost: a blocking `waitpid` would collect the child outside the mutex, behind the back of the record that other threads are reading. With a pidfd, both waits block in `poll`.

What callers see changes only while a release is waiting. During that time `waitFor` honours its time-out, and the calls that go through `find`, probably `isRunning` among them, treat the program as a live one. An id that was never started, or whose release has finished, still makes `waitFor` return true and `release` return at once. The rounding up of the remaining time moves along with the loop, so a wait still does not end before its time-out.

A test should start a long-running program, call `release` on a second thread, and check that `waitFor` with a short time-out returns false. It should then check that `kill` returns true and that the releasing thread finishes soon afterwards. A second test should have one thread in `waitFor` with a long time-out while another releases the same program and a third kills it, and expect true from the wait well before the time-out. The gap between copying and polling the descriptor is too narrow to hit reliably, so ownership by the record has to guarantee that part.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
@@ -24,8 +25,21 @@
 
 namespace {
 
+// One started program. It is shared between the backend's map and the threads
+// that wait for the program: they poll the pidfd outside the mutex, so it has
+// to stay open until the last of them is done with it. The pidfd never
+// changes; the other members are read and written under the mutex only.
 struct Child {
-    int pidfd = -1;
+    explicit Child(pid_t pid) : pidfd(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Child() {
+        if (pidfd >= 0)
+            ::close(pidfd);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Negative when the kernel gave none.
+    const int pidfd;
     bool ended = false;
     int status = 0;
 };
@@ -77,8 +91,7 @@
         posix_spawn_file_actions_destroy(&actions);
         if (failed != 0)
             return false;
-        Child child;
-        child.pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+        const auto child = std::make_shared<Child>(pid);
         std::lock_guard lock(m_mutex);
         m_children[pid] = child;
         id = pid;
@@ -106,69 +119,80 @@
     bool kill(ProcessId id) override { return signalGroup(id, SIGKILL); }
 
     bool waitFor(ProcessId id, std::uint32_t milliseconds) override {
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        const std::shared_ptr<Child> child = hold(id);
+        return !child || awaitEnd(id, *child, deadline);
+    }
+
+    bool exitCode(ProcessId id, std::uint32_t &code) override {
+        std::lock_guard lock(m_mutex);
+        Child *child = find(id);
+        if (!child || !collect(id, *child))
+            return false;
+        if (WIFEXITED(child->status))
+            code = std::uint32_t(WEXITSTATUS(child->status));
+        else if (WIFSIGNALED(child->status))
+            code = 128u + std::uint32_t(WTERMSIG(child->status));
+        else
+            return false;
+        return true;
+    }
+
+    void release(ProcessId id) override {
+        const std::shared_ptr<Child> child = hold(id);
+        if (!child)
+            return;
+        // The program stays in the map while it runs, so that another thread
+        // can still ask it to close, kill it or wait for it.
+        awaitEnd(id, *child, Clock::time_point::max());
+        std::lock_guard lock(m_mutex);
+        // Another release may have come first, and the id may have gone to a
+        // new program since; only the child waited for is forgotten.
+        auto found = m_children.find(pid_t(id));
+        if (found != m_children.end() && found->second == child)
+            m_children.erase(found);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The child for use under the mutex, which the caller holds.
+    Child *find(ProcessId id) {
+        auto found = m_children.find(pid_t(id));
+        return found == m_children.end() ? nullptr : found->second.get();
+    }
+
+    // The child for a thread that goes on using it outside the mutex; takes
+    // the mutex itself.
+    std::shared_ptr<Child> hold(ProcessId id) {
+        std::lock_guard lock(m_mutex);
+        auto found = m_children.find(pid_t(id));
+        return found == m_children.end() ? nullptr : found->second;
+    }
+
+    // Blocks until the child has ended or the deadline has passed; true once
+    // it has ended. The mutex is taken only for each look at the child, so a
+    // stop on another thread gets through during the wait.
+    bool awaitEnd(ProcessId id, Child &child, Clock::time_point deadline) {
         for (;;) {
-            int pidfd = -1;
             {
                 std::lock_guard lock(m_mutex);
-                Child *child = find(id);
-                if (!child || collect(id, *child))
+                if (collect(id, child))
                     return true;
-                pidfd = child->pidfd;
             }
             // Rounded up, so that the wait never ends before its time-out (a
             // remainder below one millisecond is still waited for).
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return false;
-            if (pidfd >= 0) {
-                pollfd watched{pidfd, POLLIN, 0};
+            if (child.pidfd >= 0) {
+                pollfd watched{child.pidfd, POLLIN, 0};
                 ::poll(&watched, 1, int(std::min<long long>(left.count(), 1 << 30)));
             } else {
                 // Without a pidfd (an old kernel) there is nothing to block on.
                 ::usleep(1000);
             }
         }
-    }
-
-    bool exitCode(ProcessId id, std::uint32_t &code) override {
-        std::lock_guard lock(m_mutex);
-        Child *child = find(id);
-        if (!child || !collect(id, *child))
-            return false;
-        if (WIFEXITED(child->status))
-            code = std::uint32_t(WEXITSTATUS(child->status));
-        else if (WIFSIGNALED(child->status))
-            code = 128u + std::uint32_t(WTERMSIG(child->status));
-        else
-            return false;
-        return true;
-    }
-
-    void release(ProcessId id) override {
-        Child child;
-        {
-            std::lock_guard lock(m_mutex);
-            auto found = m_children.find(pid_t(id));
-            if (found == m_children.end())
-                return;
-            child = found->second;
-            m_children.erase(found);
-        }
-        if (!child.ended) {
-            int status = 0;
-            while (::waitpid(pid_t(id), &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        if (child.pidfd >= 0)
-            ::close(child.pidfd);
-    }
-
-  private:
-    Child *find(ProcessId id) {
-        auto found = m_children.find(pid_t(id));
-        return found == m_children.end() ? nullptr : &found->second;
     }
 
     // Collects the child when it has ended; true once it has.
@@ -200,7 +224,8 @@
     }
 
     std::mutex m_mutex;
-    std::map<pid_t, Child> m_children;
+    // Every program from its start until its release has seen it end.
+    std::map<pid_t, std::shared_ptr<Child>> m_children;
 };
 
 } // namespace
